The test helpers for FlightController can only look through one lens. A controller built by controllerOver always gets a field of view of 45 degrees and an aspect of 1.5, and placeOf has the same two numbers built in. A mistake in how rays, panning or zooming take the lens into account could therefore go unnoticed. I want the tests to look through narrow, wide and upright pictures as well, checking the corners of the picture, the height that pictureHeight reports, and that panning and zooming keep their point under the place. Existing tests should keep their present lens.

The lens enters the test helpers in two places that have to agree. controllerOver calls setLens(45.0, 1.5), and its comment says that placeOf assumes these values. placeOf then computes its scale from std::tan(45.0 * M_PI / 360.0) and divides x by a literal 1.5. Nothing but that comment ties the two together, so a test that wants another lens cannot get correct places from placeOf.

This matters because the lens is a real input of the class. setLens takes the height of the picture in degrees and its width divided by its height, and the aspect will probably change whenever a window is resized. If some part of the controller used a fixed aspect of 1.5, a test through the present helpers would agree with it by coincidence. Only a second lens can tell the two apart.

A point 100 units deep and 41.42 units along up shows the limit of placeOf. Today it lands at y = 1, because 41.42 is 100 times tan(22.5°), and it does so whatever lens the controller has. Through a lens of 60 degrees the right answer is 41.42 / 57.74, which is about 0.72. In the other direction, the upper right corner of a picture with 60 degrees and an aspect of 2.4 lies 57.74 up and 138.56 to the right at that depth. The present placeOf puts it at about (2.23, 1.39), while a placeOf that knows the lens gives (1, 1).

I therefore describe a lens by a small struct, Lens, with the field of view, the aspect and a name for failure messages. Its default values are 45.0 and 1.5. Both helpers take it as a last parameter that defaults to an empty Lens, so each call that passes no lens gets the same setLens arguments and the same arithmetic in placeOf as before. The numbers then stand in one place, and the comment about what placeOf assumes can go. The comment inside placeOf also has to change, because it speaks of 22.5 degrees and an aspect of 1.5 as if they were the only values.

The code suggests another way: placeOf could ask the controller, since pictureHeight() returns twice the tangent that the controller holds. I decide against that. placeOf is meant to be an independent inverse of ray, and if it took its scale from the controller, a wrong tangent would cancel out of the check. The header also offers no accessor for the aspect, so half of the lens would still have to come from elsewhere. Passing the lens explicitly keeps the expected value separate from the code under test.

For the cases I pick four lenses. The usual one comes first, so that a failure under the others can be compared with it. The narrow one has 20 degrees at the same aspect of 1.5, which isolates the field of view. The upright one keeps 45 degrees and has an aspect of 0.6, which isolates the aspect and covers a picture that is higher than wide. The wide one, with 60 degrees and 2.4, changes both. Each loop puts the lens's name into SCOPED_TRACE, so a failure says which lens it belongs to.

The first new test pins down what the lens itself means. The reported picture height at a distance of 1 must be twice the tangent of half the field of view, which is about 0.828 for the usual and the upright lens, 0.353 for the narrow one and 1.155 for the wide one. The four corner rays must also come back from placeOf at exactly the corners, within s_tolerance. I use the corners because an error in either scale is largest there.

The other two tests cover moves that probably depend on the lens through the rays they cast. After a grab at (-0.3, -0.2) and a panTo of (0.5, -0.6), the grabbed point must appear at the new place. After zooming three steps towards (0.4, 0.1), the target must still be at that place. If panTo used an aspect of 1.5 under the upright lens, the point would appear near x = 1.25 instead of 0.5, so this check is sensitive to the mistake I have in mind.

The choice of places needs some care, because the header says that points above the horizon do not pan and that the eye is kept within a limited distance. From a height of 400, looking at the origin from 600 units south, the view points about 34 degrees downwards. Under the widest lens the place at y = 0.1 raises the ray by only about 3 degrees, and y = -0.6 lowers it. All rays used therefore meet the flat ground well inside its box, and neither limit should come into play.

I add these as tests of their own and do not wrap the existing ones in loops. The existing checks stay as they are, and a failure in a new test points directly at the lens. Orbiting could be tried through several lenses in the same way, but I leave it out here, since its drags probably turn the view by an amount that first has to be checked against the lens.

@@ -45,22 +45,32 @@
     return ground;
 }
 
-FlightController controllerOver(const FlightGround & ground, const Point & eye, const Point & aim) {
+/// What setLens gets: the height of the picture in degrees, and its width by its height.
+struct Lens {
+    double fieldOfView = 45.0, aspect = 1.5;
+    const char * name = "usual";
+};
+
+constexpr Lens s_lenses[] = {
+    {}, {20.0, 1.5, "narrow"}, {60.0, 2.4, "wide"}, {45.0, 0.6, "upright"}};
+
+FlightController controllerOver(const FlightGround & ground, const Point & eye, const Point & aim,
+                                const Lens & lens = {}) {
     FlightController controller;
-    // A field of view of 45 degrees and an aspect of 1.5, which placeOf assumes.
-    controller.setLens(45.0, 1.5);
+    controller.setLens(lens.fieldOfView, lens.aspect);
     controller.setGround(ground);
     controller.setView(eye, aim);
     return controller;
 }
 
 /// The place in the picture of a point in front of the eye.
-std::pair<double, double> placeOf(const FlightController & c, const Point & p) {
-    // Inverse of ray. A point whose offset along up is tan(22.5°) times its depth lands at y = 1,
-    // and x is divided further by the aspect 1.5, so the picture spans -1 to 1 both ways.
+std::pair<double, double> placeOf(const FlightController & c, const Point & p, const Lens & lens = {}) {
+    // Inverse of ray, for the lens that the controller was given. A point whose offset along up is
+    // the tangent of half the field of view times its depth lands at y = 1, and x is divided
+    // further by the aspect, so the picture spans -1 to 1 both ways.
     const Point d = p - c.eye();
-    const double depth = d.dot(c.forward()), scale = std::tan(45.0 * M_PI / 360.0) * depth;
-    return {d.dot(c.right()) / (scale * 1.5), d.dot(c.up()) / scale};
+    const double depth = d.dot(c.forward()), scale = std::tan(lens.fieldOfView * M_PI / 360.0) * depth;
+    return {d.dot(c.right()) / (scale * lens.aspect), d.dot(c.up()) / scale};
 }
 
 void expectNear(const Point & expected, const Point & actual, double tolerance = s_tolerance) {
@@ -112,6 +122,21 @@
             // direction.
             EXPECT_NEAR(1.0, c.ray(x, y).getDirection().length(), s_tolerance);
         }
+}
+
+TEST(FlightController, TheLensSetsHowMuchThePictureShows) {
+    for (const Lens & lens : s_lenses) {
+        SCOPED_TRACE(lens.name);
+        const auto c = controllerOver(flatGround(), {100.0, 300.0, -500.0}, {0.0, 10.0, 20.0}, lens);
+        EXPECT_NEAR(2.0 * std::tan(lens.fieldOfView * M_PI / 360.0), c.pictureHeight(), s_tolerance);
+        // An error in the scale of either direction is largest in the corners.
+        for (const double x : {-1.0, 1.0})
+            for (const double y : {-1.0, 1.0}) {
+                const auto [px, py] = placeOf(c, c.ray(x, y).point(77.0), lens);
+                EXPECT_NEAR(x, px, s_tolerance);
+                EXPECT_NEAR(y, py, s_tolerance);
+            }
+    }
 }
 
 TEST(FlightController, PicksTheFirstMeetingWithTheGround) {
@@ -262,6 +287,19 @@
     }
 }
 
+TEST(FlightController, PanFollowsThePlaceThroughEveryLens) {
+    for (const Lens & lens : s_lenses) {
+        SCOPED_TRACE(lens.name);
+        auto c = controllerOver(flatGround(), {50.0, 400.0, -600.0}, {0.0, 0.0, 0.0}, lens);
+        const Point grabbed = *c.pick(c.ray(-0.3, -0.2));
+        c.grab(-0.3, -0.2);
+        c.panTo(0.5, -0.6);
+        const auto [x, y] = placeOf(c, grabbed, lens);
+        EXPECT_NEAR(0.5, x, 1e-6);
+        EXPECT_NEAR(-0.6, y, 1e-6);
+    }
+}
+
 TEST(FlightController, PanAboveTheHorizonDoesNothing) {
     auto c = controllerOver(flatGround(), {0.0, 100.0, -600.0}, {0.0, 100.0, 0.0});
     // Looking level at height 100, the middle row is the horizon. A place at 0.5 is sky, and one
@@ -286,6 +324,18 @@
     EXPECT_NEAR(0.1, y, 1e-6);
     c.zoom(-3.0, 0.4, 0.1);
     expectNear(start, c.eye(), 1e-6);
+}
+
+TEST(FlightController, ZoomKeepsThePlaceThroughEveryLens) {
+    for (const Lens & lens : s_lenses) {
+        SCOPED_TRACE(lens.name);
+        auto c = controllerOver(flatGround(), {0.0, 400.0, -600.0}, {0.0, 0.0, 0.0}, lens);
+        const Point target = *c.pick(c.ray(0.4, 0.1));
+        c.zoom(3.0, 0.4, 0.1);
+        const auto [x, y] = placeOf(c, target, lens);
+        EXPECT_NEAR(0.4, x, 1e-6);
+        EXPECT_NEAR(0.1, y, 1e-6);
+    }
 }
 
 TEST(FlightController, ZoomEndsAboveTheGroundAndAtTheFarthestPlace) {
